Several overlay adapter tests check less than their names promise, so a broken adapter could still pass them. The canceled-context test only tries clearing a frame. The destroyed-adapter test skips much of the port. Search box rows for two corners pass even if the horizontal offset is ignored. The custom-frame and refused-search tests never confirm that nothing was drawn. The hints and grid tests can also read a missing element instead of failing cleanly, and the subgrid clear is only tried once. Please make these tests prove what they claim, without loosening any check.

These tests guard the adapter that turns frames into native drawing calls, and in several places the check is weaker than the test name. None of this is a fault in the adapter itself. The fault is in the test logic, which either accepts a wrong adapter or runs into undefined behaviour at the moment when a clean failure is needed.

The hints test shows the second problem. It compares the recorded call names with `EXPECT_EQ`, which carries on after a mismatch, and then reads `calls[2]` and `places[0]`. If `ShowFrame` records only two calls, the comparison reports the mismatch, but the next line indexes past the end of the vector. `ASSERT_EQ` on the names stops the test there, so the useful message is the last thing that happens.

The same block checks only the first hint's place. The three hints sit 100 pixels apart, so once the screen's corner is subtracted they belong at "120,110 40x20", "220,110 40x20" and "320,110 40x20". Comparing the whole `places` list also removes the `places[0]` access. It catches an adapter that shifts only the first hint, which the present line lets through.

The subgrid part has a similar weakness. The cell argument is a conditional that passes `nullptr` when the manager has no grid renderer, and it reads `g->Cells()[0]` without checking that the grid has cells. A missing renderer would probably surface as a wrong `DrawGridCells` count, which points at the wrong cause. I assert the renderer, the non-empty cell list and the looked-up cell separately, so each broken precondition fails under its own name.

That part also runs the cycle of subgrid, clearing redraw and plain redraw only once. The present lines show that the first redraw clears and the second does not. They do not show that a later subgrid makes the next redraw clear again. An adapter that remembers only the first subgrid would pass today and leave a stale subgrid on screen the second time. Running the same cycle twice, with a `SCOPED_TRACE` for the round, covers that without a second copy of the lines.

The custom-frame test says the frame is shown but not drawn, yet it checks only the error, the mode and the visibility. An adapter that drew something and then returned the error would pass. I go through the recorded names and refuse any that starts with "Draw". I do not compare the full list, because the switch also resizes, shows and probably clears, and that sequence is not what this test is about.

I also redraw the custom frame there. The adapter declares one private `Draw` that takes the frame and a `first` flag, so a redraw most likely goes through the same refusal as the first show. The test expects `kNotSupported`, the mode still "launch" and no drawing call. I leave the message to the existing check on the first call.

The search box table has a subtler hole. The `top_right` row uses an `x_offset` of -100 and expects "700,0". With a 300-wide box on a 1000-wide screen, the offset would put the box at 800, and keeping it inside the screen brings it back to 700. Code that ignored `x_offset` would also give 700. The `bottom_left` row has the same problem: -50 is raised to 0, and ignoring the offset gives 0 as well.

I therefore add a row for each of these corners where no limit applies. With offsets 10 and 20, `bottom_left` gives "10,740", because the 40-high box on the 800-high screen starts at 760 and moves up by 20. `top_right` gives "690,20", because 1000 minus 300 minus 10 is 690. Using different values for the two offsets also catches swapped axes. These numbers follow the inward direction that the clamped rows already imply, so they pin the current behaviour and ask for nothing new.

The refused anchor "middle" is checked for its error and its warning, but not for the absence of a drawing. I clear the recorder before the call, since the last table case has left its own call there, and then expect zero `DrawHintSearchInput` calls. Without that clear the count would include the earlier drawing and fail for the wrong reason.

The canceled-context test tries only `ClearFrame`. The port says that operations taking a context, apart from `Health`, answer with the cancellation error and draw nothing, so `Refresh`, `ShowFrame` and `RedrawFrame` belong in the same test. I put the four operations in a small table and apply the existing checks to each one, plus a check that the overlay is still visible. `ShowFrame` gets a `ScrollFrame`, so an adapter that switched surfaces before looking at the context would no longer report "hints". `RedrawFrame` gets hints with a typed prefix, so an unguarded redraw would have something new to draw. The table entries take the context as a parameter, because `c` is a structured binding and some compilers refuse to capture one in a lambda.

For the destroyed adapter, I add a table of fourteen port operations, among them `ApplyConfig`, a further `Destroy`, the mouse-action mark and the grid updates. After each one the recorder must be empty, and the operation's name is in the failure message. `ShowGridSubgrid` receives a real cell and `UpdateGridPointer` a visible pointer, because an empty argument might be ignored for its own reasons and prove nothing about teardown.

The position of that table matters. The line before it expects exactly five "Overlay call ignored" records, and I do not want to assume which operations write one. Placing the new calls after the count keeps that expectation as strict as it is now, and the table itself checks only for native calls. The port's contract promises that much: after teardown, every operation except `Health` returns without drawing.

I considered one shared helper that lists every port operation for both the canceled and the destroyed tests. The two tests want different operations, return types and expectations, so the helper would need options and would hide what each test claims. Two local tables in the style of the existing `Case` table are easier to read. They need `std::function`, so I include `<functional>` directly. What remains to confirm is that the whole test file builds and passes against the adapter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "internal/adapter/overlay/darwin/darwin.hpp"
@@ -60,10 +61,11 @@
   auto calls = native_.Take();
   Names names;
   for (auto& c : calls) names.push_back(c.name);
-  EXPECT_EQ(names, (Names{"ResizeOverlayToActiveScreen", "ShowOverlayWindow", "DrawHints"}));
+  ASSERT_EQ(names, (Names{"ResizeOverlayToActiveScreen", "ShowOverlayWindow", "DrawHints"}));
   EXPECT_EQ(calls[2].window, manager_->WindowPtr());
   EXPECT_EQ(calls[2].labels, (Names{"AS", "AD", "SF"}));
-  EXPECT_EQ(calls[2].places[0], "120,110 40x20");  // relative to the screen's corner
+  // Every place is relative to the screen's corner.
+  EXPECT_EQ(calls[2].places, (Names{"120,110 40x20", "220,110 40x20", "320,110 40x20"}));
 
   ASSERT_TRUE(adapter_->RedrawFrame(bg_, Hints("A")));
   ASSERT_TRUE(adapter_->RedrawFrame(bg_, Hints("AS")));
@@ -116,14 +118,22 @@
                                     {{0, 0}, {400, 400}});
   const ports::GridFrame grid{g, ""};
   ASSERT_TRUE(adapter_->ShowFrame(bg_, grid));
-  native_.Clear();
-  adapter_->ShowGridSubgrid(manager_->GridOverlay() ? g->CellByCoordinate(g->Cells()[0].coordinate) : nullptr, {});
-  EXPECT_EQ(native_.Count("DrawGridCells"), 1);
-  native_.Clear();
-  ASSERT_TRUE(adapter_->RedrawFrame(bg_, grid));
-  EXPECT_EQ(native_.Named("ClearVim").size(), 1u);  // the manager's whole clear ran
-  ASSERT_TRUE(adapter_->RedrawFrame(bg_, grid));
-  EXPECT_EQ(native_.Named("ClearVim").size(), 1u);
+  ASSERT_NE(manager_->GridOverlay(), nullptr);
+  ASSERT_FALSE(g->Cells().empty());
+  const auto cell = g->CellByCoordinate(g->Cells()[0].coordinate);
+  ASSERT_NE(cell, nullptr);
+  // Each subgrid makes the next redraw clear, and only that one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    native_.Clear();
+    adapter_->ShowGridSubgrid(cell, {});
+    EXPECT_EQ(native_.Count("DrawGridCells"), 1);
+    native_.Clear();
+    ASSERT_TRUE(adapter_->RedrawFrame(bg_, grid));
+    EXPECT_EQ(native_.Count("ClearVim"), 1);  // the manager's whole clear ran
+    ASSERT_TRUE(adapter_->RedrawFrame(bg_, grid));
+    EXPECT_EQ(native_.Count("ClearVim"), 1);
+  }
 
   auto st = adapter_->ShowFrame(bg_, ports::GridFrame{});
   ASSERT_FALSE(st);
@@ -158,6 +168,14 @@
   EXPECT_EQ(st.error().Message(), "overlay frame cannot be drawn");
   EXPECT_EQ(manager_->CurrentMode(), "launch");
   EXPECT_TRUE(adapter_->IsVisible());
+  for (auto& n : native_.TakeNames()) EXPECT_FALSE(n.starts_with("Draw")) << n;
+
+  // A redraw refuses the frame too and stays on its surface.
+  auto redrawn = adapter_->RedrawFrame(bg_, ports::CustomFrame{"launch"});
+  ASSERT_FALSE(redrawn);
+  EXPECT_EQ(redrawn.error().Code(), derrors::kNotSupported);
+  EXPECT_EQ(manager_->CurrentMode(), "launch");
+  for (auto& n : native_.TakeNames()) EXPECT_FALSE(n.starts_with("Draw")) << n;
 }
 
 TEST_F(AdapterTest, SearchBoxPlacement) {
@@ -174,6 +192,8 @@
       {"top_left", 300, 10, 10, screen, "10,10", 300},
       {"top_center", 300, 0, 0, screen, "350,0", 300},
       {"center", 300, 0, 0, screen, "350,380", 300},
+      {"bottom_left", 300, 10, 20, screen, "10,740", 300},  // offsets reach inwards
+      {"top_right", 300, 10, 20, screen, "690,20", 300},
       {"bottom_left", 300, -50, 900, screen, "0,0", 300},  // raised to 0 when negative
       {"top_right", 300, -100, 0, screen, "700,0", 300},    // kept inside the screen
       {"top_left", 1500, 0, 0, screen, "0,0", 1000},        // wider than the screen
@@ -199,7 +219,9 @@
   config::Config cfg = cfg_;
   cfg.hints.search_input_ui.position = "middle";
   adapter_->ApplyConfig(cfg);
+  native_.Clear();
   auto st = adapter_->DrawHintSearch({screen, "sa", 2});
+  EXPECT_EQ(native_.Count("DrawHintSearchInput"), 0);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Code(), derrors::kNotSupported);
   EXPECT_EQ(st.error().Message(), "hint search input anchor is not placed by the overlay");
@@ -228,12 +250,28 @@
   native_.Clear();
   auto [c, cancel] = ctx::WithCancel(bg_);
   cancel();
-  auto st = adapter_->ClearFrame(c);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Code(), derrors::kContextCanceled);
-  EXPECT_EQ(st.error().Message(), "operation canceled");
-  EXPECT_TRUE(native_.Take().empty());
-  EXPECT_EQ(manager_->CurrentMode(), "hints");
+  struct Case {
+    const char* name;
+    std::function<derrors::Status(const ctx::Context&)> run;
+  };
+  const Case cases[] = {
+      {"ClearFrame", [&](const ctx::Context& ended) { return adapter_->ClearFrame(ended); }},
+      {"Refresh", [&](const ctx::Context& ended) { return adapter_->Refresh(ended); }},
+      // Another surface, so that a switch would show in the mode.
+      {"ShowFrame", [&](const ctx::Context& ended) { return adapter_->ShowFrame(ended, ports::ScrollFrame{}); }},
+      // Another prefix, so that there is something to redraw.
+      {"RedrawFrame", [&](const ctx::Context& ended) { return adapter_->RedrawFrame(ended, Hints("A")); }},
+  };
+  for (const Case& op : cases) {
+    SCOPED_TRACE(op.name);
+    auto st = op.run(c);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Code(), derrors::kContextCanceled);
+    EXPECT_EQ(st.error().Message(), "operation canceled");
+    EXPECT_EQ(native_.TakeNames(), Names{});
+    EXPECT_EQ(manager_->CurrentMode(), "hints");
+    EXPECT_TRUE(adapter_->IsVisible());
+  }
   ASSERT_TRUE(adapter_->ClearFrame(bg_));
   EXPECT_EQ(manager_->CurrentMode(), "idle");
   EXPECT_FALSE(adapter_->IsVisible());
@@ -259,6 +297,41 @@
   EXPECT_EQ(adapter_->VimStatusBar({{0, 0}, {100, 100}}), geom::Rect{});
   EXPECT_TRUE(native_.Take().empty());
   EXPECT_EQ(log_->Find("Overlay call ignored: the overlay has been destroyed").size(), 5u);
+
+  // The rest of the port, called after the records above are counted: no call
+  // may reach the native layer.
+  auto g = grid::NewGridWithOptions({.characters = "abcd", .max_label_length = 2}, logging::Discard(),
+                                    {{0, 0}, {400, 400}});
+  ASSERT_FALSE(g->Cells().empty());
+  const auto cell = g->CellByCoordinate(g->Cells()[0].coordinate);
+  ASSERT_NE(cell, nullptr);
+  const ports::GridPointer pointer{true, {5, 5}};
+  const ports::MouseActionIndicatorStyle mark{.size = 20, .shape = "circle", .duration_ms = 100};
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case rest[] = {
+      {"ApplyConfig", [&] { adapter_->ApplyConfig(cfg_); }},
+      {"Destroy", [&] { adapter_->Destroy(); }},
+      {"DrawMouseActionIndicator", [&] { adapter_->DrawMouseActionIndicator({5, 5}, mark); }},
+      {"DrawStickyModifiersIndicator", [&] { adapter_->DrawStickyModifiersIndicator(1, 1, "S"); }},
+      {"Flush", [&] { adapter_->Flush(); }},
+      {"HideHintSearch", [&] { adapter_->HideHintSearch(); }},
+      {"HideIndicator", [&] { adapter_->HideIndicator(ports::Indicator::kMode); }},
+      {"RefreshStyles", [&] { adapter_->RefreshStyles(); }},
+      {"ResizeIndicatorToActiveScreen",
+       [&] { adapter_->ResizeIndicatorToActiveScreen(ports::Indicator::kStickyModifiers); }},
+      {"SetActiveScreen", [&] { adapter_->SetActiveScreen({{0, 0}, {100, 100}}); }},
+      {"SetGridHideUnmatched", [&] { adapter_->SetGridHideUnmatched(true); }},
+      {"ShowGridSubgrid", [&] { adapter_->ShowGridSubgrid(cell, pointer); }},
+      {"UpdateGridMatches", [&] { adapter_->UpdateGridMatches("A"); }},
+      {"UpdateGridPointer", [&] { adapter_->UpdateGridPointer(domain::Mode::kGrid, pointer); }},
+  };
+  for (const Case& op : rest) {
+    op.run();
+    EXPECT_EQ(native_.TakeNames(), Names{}) << op.name;
+  }
 
   auto health = adapter_->Health(bg_);
   ASSERT_FALSE(health);
